StringTable can be told to keep only certain keys when it parses a text or loads a file, but the tests here exercise it only for whole readings. If a restricted reading gave a value to the wrong key, kept leftovers of an earlier text or accepted a FIFO, nothing here would show it. Please cover restricted readings: the same answers as a whole reading under the line rules, no other text stored, the earlier content gone, and unreadable or special files refused with an empty table. A language file read for its code and name should be covered too.

StringTable offers parse and load in two forms: one stores every text, the other takes a list of keys and stores only those. The tests at hand use the first form. StoresWhatTheLineRulesGive calls table.parse(GetParam().file), the missing-file test calls table.load with a path alone, and the loop over special files does the same. The form with keys has the same contract, but no direct check in these places.

That form matters to the program. LanguageIdentifier::init records IDS_LOCALE_ID and IDS_LOCALE_DESCRIPTION of each language file and loads no texts until setLanguage, and the header describes the restricted form as what a look at a file's own description needs. So init probably goes through it. An error there would reach a user as a wrong or missing language name, and a failing folder test would not point at the table as the cause.

The main risk in a restricted reading is skipping too early. Whether a key is wanted may decide only whether its value is stored, not how the lines are read. A key line for an unwanted key must still replace the waiting key, and the value of an unwanted key must still be read up to its closing quote. If either step is missed, the parser either hands a value to the wrong key or takes plain text for a key line.

The existing case TwoKeyLinesForgetTheFirst shows the first mistake well. Its file is "[IDS_A]\n[IDS_B]\n\"b\"\n" and its key is IDS_A. Today it is parsed whole, "b" belongs to IDS_B, and IDS_A reads "####". Suppose a restricted parse for IDS_A ignored the IDS_B line because nobody asked for it: IDS_A would still be waiting and would receive "b". The present check cannot notice this, since it never passes any keys. With the same file parsed for IDS_A alone, the expected answer is still "####", and the table must hold nothing.

This is why I reuse the existing table of cases rather than write a second one. Each TextCase already names a file text, a key and the expected answer, and a restricted reading for that key has to give exactly that answer. A second TEST_P on the same fixture therefore runs all the cases through the other form, and any case that someone adds later is checked both ways without further work. A separate list of restricted cases would repeat the rules and could drift away from them.

The answer for the key is not enough on its own, because an implementation that ignored the list and stored everything would also give it. So the new parameterised test checks the size as well. One key is asked for, which means one stored text when the case expects a text and none when it expects "####". I compare expected with StringTable::kMissing to tell these apart. An empty string counts as a stored text, because only "####" stands for a missing key.

Three more cases sharpen the table for both forms. BracketInsideOpenValueIsText opens a value under IDS_A, has a line "[IDS_B]" inside it, closes the value on the next line and then adds a quoted "b". Read correctly, the bracketed line is text and the final "b" has no key, so IDS_B reads "####". A restricted parser that jumped over the unwanted IDS_A value would see a key line there and store a text under IDS_B.

The other two cases are simpler. KeyAfterAnotherKeysValue asks for IDS_B, which follows a complete IDS_A entry, and expects "b", so that passing over one entry must not lose the next. LongerKeyIsAnotherKey has only IDS_AB in the file and asks for IDS_A. Keys compare exactly, so the answer is "####". A filter that compared prefixes would be caught by the size check, even if the lookup itself still failed to find IDS_A.

Some behaviour does not fit into a case with one key. A list can hold several keys, in an order unlike the file's, and some of them may be absent from the file. One test therefore first stores "old" under IDS_C and then parses entries for IDS_A, IDS_B and IDS_D, keeping IDS_D, IDS_C and IDS_A. The expected table holds "a" and "d" and has size 2, while IDS_B and IDS_C read "####". IDS_C is in the list on purpose: if the second parse did not empty the table first, the old text would still be there under a key that the filter accepts.

The opposite direction deserves a check as well. The keys belong to one call, so a whole parse after a restricted one has to store both entries of a text with two keys. Without this test, a table that remembered its filter between calls would be caught only by the test that loads one file both ways, because none of the others goes from a restricted reading to a whole one.

Failure is part of the contract for load in both forms: it returns false and leaves the table empty. For the missing path I fill the table under IDS_A and then load for IDS_A, so that a surviving text would be found by the lookup. I keep this as a test of its own beside the existing one, so that a failure names the form that broke.

For the special files I extend the existing loop instead. makeSpecialFiles creates a FIFO, a folder and a socket in the given folder, and calling it again for the same folder would fail on the FIFO, so a second loop would need its own folder and would gain nothing. Each pass now fills the table again after the first refusal and loads the same path for IDS_A. The refusal has to come at once here too, since opening a FIFO in the usual way would wait for a writer, and /dev/zero has no end.

The successful load uses languageFile, which builds a file with a code, a display name and one greeting. For "0409", "English" and "Hello", loading only IDS_LOCALE_ID and IDS_LOCALE_DESCRIPTION gives "0409" and "English", leaves IDS_HELLO at "####", and stores 2 texts. Loading the same path whole gives "Hello" and 3 texts, which shows that the greeting was in the file and was left out on request. A further test loads a readable file that lacks the wanted code. There load answers true with an empty table, because false means that the file cannot be read. This distinction matters to LanguageIdentifier, which files a language without a code under 0.

I leave an empty key list out of the tests. The contract does not say whether it means no keys or all of them, and a test should not settle that by accident. The comment at the top also gains a sentence about keeping chosen keys, since it introduces what the table does and would otherwise omit half of what is tested. Everything expected here follows from the documented contract of StringTable, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of language files and the filling of %s tokens in their texts. A table parses
  * keys in brackets, each followed by a quoted value, and answers "####" for a key it does not
- * have. The language object first learns which files a folder holds, by code and name, and reads
- * the texts of one of them only when that language is set; init must therefore come before
- * setLanguage. The folder tests write small files and follow them through both steps.
+ * have. Told which keys to keep, it reads by the same rules and stores no other text. The language
+ * object first learns which files a folder holds, by code and name, and reads the texts of one of
+ * them only when that language is set; init must therefore come before setLanguage. The folder
+ * tests write small files and follow them through both steps.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     StringTable table;
     table.parse(GetParam().file);
     EXPECT_EQ(table.getString(GetParam().key), GetParam().expected);
+}
+
+// Key lines and values that are not kept must still be read as such. A parser that passed over them
+// too early would hand a value to the wrong key or take text for a key line.
+TEST_P(StringTableParse, KeepingOnlyTheKeyGivesTheSameText) {
+    StringTable table;
+    table.parse(GetParam().file, {GetParam().key});
+    EXPECT_EQ(table.getString(GetParam().key), GetParam().expected);
+    // Any other text of the file would be counted here. An empty value is a stored one.
+    EXPECT_EQ(table.size(), GetParam().expected == StringTable::kMissing ? 0u : 1u);
 }
 
 // One long line, to show that parse does not cut a value at a shorter length.
@@ -63,6 +74,10 @@
         TextCase{"CommentedKeyLineSkipped", "[IDS_A]\n;[IDS_B]\n\"a\"\n", "IDS_A", "a"},
         TextCase{"CommentInsideOpenValueIsText", "[IDS_A]\n\"one\n;[IDS_B] two\"\n", "IDS_A",
                  "one\n;[IDS_B] two"},
+        TextCase{"BracketInsideOpenValueIsText", "[IDS_A]\n\"one\n[IDS_B]\ntwo\"\n\"b\"\n", "IDS_B",
+                 "####"},
+        TextCase{"KeyAfterAnotherKeysValue", "[IDS_A]\n\"a\"\n[IDS_B]\n\"b\"\n", "IDS_B", "b"},
+        TextCase{"LongerKeyIsAnotherKey", "[IDS_AB]\n\"ab\"\n", "IDS_A", "####"},
         TextCase{"MissingKeyReadsHashes", "[IDS_A]\n\"a\"\n", "IDS_Z", "####"},
         TextCase{"CrlfLines", "[IDS_A]\r\n\"crlf\"\r\n", "IDS_A", "crlf"},
         TextCase{"TextAfterCrDropped", "[IDS_A]\n\"a\" \rjunk\"b\"\n", "IDS_A", "a"},
@@ -93,6 +108,40 @@
     EXPECT_EQ(table.getString("IDS_A"), "####");
 }
 
+// The keys to keep come in another order than the file's, and one of them is not in the file.
+TEST(StringTable, KeepingSomeKeysDropsTheOthersAndWhatTheTableHeld) {
+    StringTable table;
+    // IDS_C is kept below but missing from the second text, so a leftover of this one would show.
+    table.parse("[IDS_C]\n\"old\"\n");
+    table.parse("[IDS_A]\n\"a\"\n[IDS_B]\n\"b\"\n[IDS_D]\n\"d\"\n", {"IDS_D", "IDS_C", "IDS_A"});
+    EXPECT_EQ(table.getString("IDS_A"), "a");
+    EXPECT_EQ(table.getString("IDS_B"), "####");
+    EXPECT_EQ(table.getString("IDS_C"), "####");
+    EXPECT_EQ(table.getString("IDS_D"), "d");
+    EXPECT_EQ(table.size(), 2u);
+}
+
+// The keys belong to one call; the table does not remember them for the next.
+TEST(StringTable, AWholeReadingAfterOneForSomeKeysStoresEveryText) {
+    const std::string text = "[IDS_A]\n\"a\"\n[IDS_B]\n\"b\"\n";
+    StringTable table;
+    table.parse(text, {"IDS_A"});
+    ASSERT_EQ(table.size(), 1u);
+    table.parse(text);
+    EXPECT_EQ(table.getString("IDS_A"), "a");
+    EXPECT_EQ(table.getString("IDS_B"), "b");
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(StringTable, AFileThatCannotBeReadForSomeKeysLeavesTheTableEmpty) {
+    StringTable table;
+    // Stored under the very key that is asked for, so that no filter can hide a surviving text.
+    table.parse("[IDS_A]\n\"a\"\n");
+    EXPECT_FALSE(table.load("/nonexistent/English.lng", {"IDS_A"}));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.getString("IDS_A"), "####");
+}
+
 TEST(StringTable, ASpecialFileIsRefusedAtOnceAndLeavesTheTableEmpty) {
     ScratchFolder folder;
     for (const foundation::testing::SpecialFile& file :
@@ -102,6 +151,10 @@
         table.parse("[IDS_A]\n\"a\"\n");
         EXPECT_FALSE(table.load(file.path.string())) << file.what;
         EXPECT_EQ(table.getString("IDS_A"), "####") << file.what;
+        // The same refusal when only some keys are wanted, again from a filled table.
+        table.parse("[IDS_A]\n\"a\"\n");
+        EXPECT_FALSE(table.load(file.path.string(), {"IDS_A"})) << file.what;
+        EXPECT_EQ(table.getString("IDS_A"), "####") << file.what;
     }
 }
 
@@ -110,6 +163,35 @@
 std::string languageFile(const char* lcid, const char* name, const char* hello) {
     return std::string("; test language\n[IDS_LOCALE_ID]\n\"") + lcid + "\"\n[IDS_LOCALE_DESCRIPTION]\n\"" +
            name + "\"\n[IDS_HELLO]\n\"" + hello + "\"\n";
+}
+
+// A look at a file's own description needs these two keys and none of the other texts.
+TEST(StringTable, AFileLoadedForItsCodeAndNameStoresNoOtherText) {
+    ScratchFolder folder;
+    const std::string path = folder.file("English.lng");
+    writeFile(path, languageFile("0409", "English", "Hello"));
+    StringTable table;
+    ASSERT_TRUE(table.load(path, {"IDS_LOCALE_ID", "IDS_LOCALE_DESCRIPTION"}));
+    EXPECT_EQ(table.getString("IDS_LOCALE_ID"), "0409");
+    EXPECT_EQ(table.getString("IDS_LOCALE_DESCRIPTION"), "English");
+    EXPECT_EQ(table.getString("IDS_HELLO"), "####");
+    EXPECT_EQ(table.size(), 2u);
+
+    // The whole file has the third text, so it was left out above on request.
+    ASSERT_TRUE(table.load(path));
+    EXPECT_EQ(table.getString("IDS_HELLO"), "Hello");
+    EXPECT_EQ(table.size(), 3u);
+}
+
+// False means that the file cannot be read, not that it lacks a key.
+TEST(StringTable, AReadableFileWithoutTheWantedKeyIsNoFailure) {
+    ScratchFolder folder;
+    const std::string path = folder.file("Odd.lng");
+    writeFile(path, "[IDS_LOCALE_DESCRIPTION]\n\"Odd\"\n");
+    StringTable table;
+    EXPECT_TRUE(table.load(path, {"IDS_LOCALE_ID"}));
+    EXPECT_EQ(table.getString("IDS_LOCALE_ID"), "####");
+    EXPECT_EQ(table.size(), 0u);
 }
 
 // GoogleTest builds a new fixture for each test, so neither files nor learned languages carry
